A very long message body never reaches the mail program on Linux: the system refuses to start a program with a single argument of that size, so the user gets no draft at all. Such a body should arrive shortened instead, with its beginning intact and a visible mark at the end showing that text is missing. Bodies that fit in one argument must stay exactly as they are.

Today `arguments` puts `message.body` unchanged after `--body`, whatever its length. Linux limits each single argument to 32 pages, which is 128 KiB with 4 KiB pages, including the terminating zero. If the body's UTF-8 form is longer than 131071 bytes, the kernel therefore refuses to start xdg-email. The caller probably just learns that no mail program took the message, although one may well be installed. For a body assembled by a program, such as a bug report, that length is plausible.

I want to handle this where the argument list is built, because the limit belongs to this way of handing over a message and not to `MailMessage`. Letting `canCompose` refuse long messages would be more explicit, but the user would still have no draft. Sending the beginning with a mark gives them something to review and complete. The drawback is that a caller which today falls back to offering the full text by hand may no longer do so for these bodies. That is why the cut has to be visible in the draft itself, and I use `[…]` on a line of its own because it needs no translation.

The threshold and the cut need different sizes. A body of up to `kMaxArgumentBytes` can start xdg-email today, so `fittingBody` returns it untouched. Cutting a longer one to just under that limit would be fragile, though, because xdg-email may escape the body into a mailto: link, where one byte can become three and the link is again a single argument. With `kShortenedBodyBytes` at 40960, the text and its mark take at most 40966 bytes, or 122898 when fully escaped, which leaves some room for the subject and recipient. On systems with larger pages the kernel accepts more than 128 KiB, so there the fixed threshold is merely cautious.

The cut must not split a character, so the position moves back while it points at a UTF-8 continuation byte. It then moves to the last line end, but only if that lies in the second half of the kept text; otherwise a short heading followed by one enormous line would shrink to the heading. Take a body of 2000 lines, each 99 letters plus a newline, so 200000 bytes. The present code passes all of it and the start fails. The new code finds the last newline at offset 40899 and passes 409 whole lines followed by the mark, 40905 bytes in total. A body of one `a` followed by 70000 `é` has no newline, and offset 40960 falls inside a character, so the cut lands at 40959.

Tests should pin down that a body of exactly 131071 bytes comes back unchanged, and that one byte more yields a shortened body ending in the mark. The two examples above cover the line end and the character boundary. The existing test that calls `arguments` with the body `b` gets the same list as before, because short bodies are returned as they stand.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+// Linux starts no program with a single argument over this: 32 pages of 4 KiB, the terminating
+// zero included.
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024 - 1;
+// A body over that is cut well below it: xdg-email may escape the body into a mailto: link, which
+// can take three bytes for one and is a single argument again.
+constexpr qsizetype kShortenedBodyBytes = 40 * 1024;
+
+// The body as it stands if it fits into one argument, otherwise its beginning and a last line
+// that shows the cut.
+QString fittingBody(const QString& body)
+{
+    const QByteArray utf8 = body.toUtf8();
+    if (utf8.size() <= kMaxArgumentBytes)
+        return body;
+    // Not inside a character.
+    qsizetype end = kShortenedBodyBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    // After a whole line, unless that would give up most of the text for one long line.
+    const qsizetype lineEnd = utf8.lastIndexOf('\n', end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    return QString::fromUtf8(utf8.left(end)) + QStringLiteral("\n[…]");
+}
+
+} // namespace
 
 XdgEmailComposer::XdgEmailComposer(QString program, int settleMs)
     : m_program(std::move(program))
@@ -31,7 +60,7 @@
 QStringList XdgEmailComposer::arguments(const MailMessage& message)
 {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
-                          QStringLiteral("--body"), message.body};
+                          QStringLiteral("--body"), fittingBody(message.body)};
     for (const QString& attachment : message.attachments)
         arguments << QStringLiteral("--attach") << attachment;
     // "--" is not understood by xdg-email; a recipient never starts with a dash here. Without
